The test that checks both writers for the byte order mark decides which writer it is exercising again and again inside its loop: for file names, for the save, and once more for the shorter overwrite. That makes it easy to check one writer where the other was meant. Make the choice of writer in a single place and keep each existing check for both writers.

The loop in this test runs over a bare `bAtomic` flag, and its body has to interpret that flag four times: in the two file names, in the `Save` lambda, and in the assertion that writes `"ab"`. The last one is the telling case. The lambda exists to give both writers one signature, but it captures `Text` and takes only a path and an encoding. It therefore cannot write any other content, and the shorter write has to spell out the choice between `SaveAtomically` and `SaveStringToFile` a second time. If those two conditionals ever disagreed, the round meant for one writer would overwrite its file with the other, and the final comparison with `"ab"` could still pass.

The smallest remedy is to give the lambda a content parameter. That would remove the second conditional on the writer call, but the flag would still be read for both names and inside the lambda. I prefer a small table with one row per writer, holding a name and a function pointer, so the loop body has no conditional at all. I put it beside `RawBytes` in the file's helper section, which leaves the test body with nothing but saves and checks.

`SaveStringToFile` takes exactly a text, a path and an encoding, so its address fits the pointer directly. `SaveAtomically` has a fourth parameter for durability, and a function pointer does not carry default arguments, so that row needs a captureless lambda that forwards the three arguments. The durability therefore stays at its default, as it does in the present calls. The pointer also loses the `[[nodiscard]]` mark of the two functions, which does no harm here because each result goes straight into `ASSERT_TRUE`.

Take the atomic round. Today it saves to `atomic-bom` and `atomic-plain`, and the shorter write goes through the conditional to `SaveAtomically("ab", Without, EFileEncoding::Utf8)`. With the table, the row named `atomic` produces the same two file names, and `Writer.Save("ab", Without, EFileEncoding::Utf8)` reaches the same function with the same arguments, so the file again holds `ab`. In the other round the names change from `bom` and `plain` to `direct-bom` and `direct-plain`. They are only scratch files in the test's own temporary folder, and the distinct prefixes keep the two rounds from sharing a file.

The checks themselves must not weaken. Both rounds still compare the marked file with `Bom + Text` and the unmarked one with `Text`, then repeat the full write before the shorter one and expect only `ab`. The order also holds, with the plain writer first and the atomic one second. I declare the name as a `std::string`, so appending the suffix needs no conversion at the point of use.

@@ -48,6 +48,20 @@
     }
     return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
+
+// One of the helper's ways to save a text, under a signature that the plain and the atomic save share.
+struct FWriter
+{
+    std::string Name; // starts the names of the files written in its round
+    bool (*Save)(std::string_view Text, std::string_view Path, EFileEncoding Encoding);
+};
+
+const FWriter Writers[] = {
+    {"direct", &FFileHelper::SaveStringToFile},
+    // The atomic save also takes a durability, which is left at its default.
+    {"atomic", [](std::string_view Text, std::string_view Path, EFileEncoding Encoding)
+     { return FFileHelper::SaveAtomically(Text, Path, Encoding); }},
+};
 
 // Makes every write past Limit bytes fail with EFBIG (it binds root too) for the scope's lifetime.
 class FScopedFileSizeLimit
@@ -197,25 +211,17 @@
     // Holds a two-byte UTF-8 letter and a CRLF, so any re-encoding or line end conversion on the
     // way to disk would show in the raw bytes.
     const std::string Text = "Vehículo\r\n";
-    for (const bool bAtomic : {false, true})
-    {
-        const std::string WithMark = Folder / (bAtomic ? "atomic-bom" : "bom");
-        const std::string Without = Folder / (bAtomic ? "atomic-plain" : "plain");
-        // Gives both writers one signature, so the same checks run on the plain and the atomic
-        // save.
-        const auto Save = [&](const std::string& Path, EFileEncoding Encoding)
-        {
-            return bAtomic ? FFileHelper::SaveAtomically(Text, Path, Encoding)
-                           : FFileHelper::SaveStringToFile(Text, Path, Encoding);
-        };
-        ASSERT_TRUE(Save(WithMark, EFileEncoding::Utf8WithBom));
-        ASSERT_TRUE(Save(Without, EFileEncoding::Utf8));
+    for (const FWriter& Writer : Writers)
+    {
+        const std::string WithMark = Folder / (Writer.Name + "-bom");
+        const std::string Without = Folder / (Writer.Name + "-plain");
+        ASSERT_TRUE(Writer.Save(Text, WithMark, EFileEncoding::Utf8WithBom));
+        ASSERT_TRUE(Writer.Save(Text, Without, EFileEncoding::Utf8));
         EXPECT_EQ(RawBytes(WithMark), Bom + Text);
         EXPECT_EQ(RawBytes(Without), Text);
         // A shorter second write leaves nothing of the first.
-        ASSERT_TRUE(Save(Without, EFileEncoding::Utf8));
-        ASSERT_TRUE(bAtomic ? FFileHelper::SaveAtomically("ab", Without, EFileEncoding::Utf8)
-                            : FFileHelper::SaveStringToFile("ab", Without, EFileEncoding::Utf8));
+        ASSERT_TRUE(Writer.Save(Text, Without, EFileEncoding::Utf8));
+        ASSERT_TRUE(Writer.Save("ab", Without, EFileEncoding::Utf8));
         EXPECT_EQ(RawBytes(Without), "ab");
     }
     // Neither writer creates the missing parent folder; both report failure.
